Scenario scripts have to guess how long the game needs before a button can be pressed or a rewarded video is pending. The "press" and "host" commands judge the state of the current frame, and a failed command stops the run, so authors pad scripts with fixed advances that break when a fade or a load gets longer. Let both commands take an optional "within", a number of seconds during which frames run until the press is taken or a video is pending. A negative or non-numeric value is an error. Commands without "within" behave as they do now.

The "press" command calls Ui::Press once and returns its error if the press is refused. The "host" command is just as strict: AnswerVideo returns "no rewarded video is waiting for an answer" as soon as videoPending is false. A command that returns a non-empty text stops the scenario run, so a script that is one frame early fails in the same way as a script that is really wrong.

Ui::Press refuses a widget that is hidden, not interactable, off screen or covered, and those states are often temporary while a panel opens or a scene comes in. Today the only remedy is to advance by a fixed time before the command. That time has to be guessed, and it is either wastefully long or wrong once the content changes. The script really means "press this as soon as a player could", and the command should be able to say so.

I want the wait to be an argument of the two existing commands, not a separate waiting command. A separate command would have to repeat the target and the notion of pressable, and the script would still need a second line for the press itself. Retrying the real operation keeps one definition of success, namely the one Ui::Press already applies. Both commands need the same loop and the same argument check, so I put them in one helper, TryWithin, which takes the command's arguments and an attempt that returns an empty text or a reason.

The helper makes its first attempt before any frame runs. Without "within" the limit is 0, the loop body never executes, and the result is exactly that one attempt with its message untouched. With a limit, it calls Scenario::AdvanceFrames(1) and tries again while the attempt still fails and frame * Scenario::frameTime is below the limit. I multiply a frame counter and do not keep a running sum, because repeated addition of 1/60 can drift and cost or add a frame at a round limit.

Take a press on "StartBtn" while the button is hidden and becomes pressable after 30 frames. Under the present lines the command returns the refusal at once, and any extra "within" in the arguments is ignored. With "within" set to 2 and the default frameTime of 1/60, the first attempt and the next 29 fail, and the attempt after the 30th frame presses the button, so the command succeeds without using the rest of its limit. If the button never appears, 120 frames run and the last refusal comes back with " (waited 2 s)" at its end.

For "host", the attempt only reads videoPending, and the answer itself goes out once, after the wait has succeeded. That matters because Complete, Fail and Close deliver their callbacks even when no video is pending, so they must not sit inside a retried step. For "press", a refused attempt is retried as it stands. Ui::Press probably leaves the interface untouched when it refuses, since its contract is to press only what a player could press.

A bad "within" is rejected before the first attempt, so a negative number or a text never leads to a press. In "host" the check of the "video" value still comes first, so its existing messages keep their precedence. A misspelt target is retried like any other refusal and therefore fails only after the full limit. I accept that, because a widget may not exist until a scene has been built, and the last reason still names the problem. The limit counts frames at the scenario's frame length, so it runs on even while the game is paused.

Tests should pin down that a press without "within" on a hidden widget fails with its old message and runs no frame, and that a widget shown a few frames later is pressed once within the limit. They should also cover an expired limit, with the number of frames run and the suffix, a "within" of -1 and one given as text, and a "host" answer that waits for a video requested some frames later.

@@ -5,6 +5,10 @@
 // audio manager and the ad manager (all survive loads); the loader then goes
 // to the menu.
 // The menu itself is built by game/menus from content/ui/menu.json.
+//
+// The scenario commands "press" and "host" take an optional "within"
+// (seconds): frames run until the press is taken or a video is pending.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -140,6 +144,26 @@
 // The scripted host of headless runs, or null under another host.
 ScriptedHost* Scripted() { return dynamic_cast<ScriptedHost*>(&HostBridge::Current()); }
 
+// Makes the attempt now and, while it fails, again after each frame until the
+// command's optional "within" seconds of frames have run; without "within"
+// the one attempt decides. An attempt returns an empty text or the reason it
+// failed, and the last reason is the one reported.
+std::string TryWithin(const nlohmann::json& a, const std::function<std::string()>& attempt) {
+  double within = 0;
+  if (a.contains("within")) {
+    if (!a["within"].is_number() || a["within"].get<double>() < 0)
+      return "\"within\" must be a number of seconds, 0 or more";
+    within = a["within"].get<double>();
+  }
+  std::string error = attempt();
+  for (int frame = 0; !error.empty() && frame * Scenario::frameTime < within; ++frame) {
+    Scenario::AdvanceFrames(1);
+    error = attempt();
+  }
+  if (!error.empty() && within > 0) error += " (waited " + a["within"].dump() + " s)";
+  return error;
+}
+
 std::string AnswerVideo(const nlohmann::json& a) {
   ScriptedHost* host = Scripted();
   if (!host) return "\"host\" needs the scripted host (--headless)";
@@ -147,7 +171,11 @@
   std::string answer = a["video"].get<std::string>();
   if (answer != "complete" && answer != "failed" && answer != "close")
     return "\"video\" must be complete, failed or close, not \"" + answer + "\"";
-  if (!host->videoPending) return "no rewarded video is waiting for an answer";
+  // Only the wait is retried: the answer below goes out once.
+  std::string error = TryWithin(a, [host] {
+    return std::string(host->videoPending ? "" : "no rewarded video is waiting for an answer");
+  });
+  if (!error.empty()) return error;
   if (answer == "complete") host->Complete();
   else if (answer == "failed") host->Fail();
   else host->Close();
@@ -166,8 +194,11 @@
   });
   Scenario::AddCommand("press", [](const nlohmann::json& a) {
     if (!a.contains("target") || !a["target"].is_string()) return std::string("missing \"target\" (a widget name or path)");
-    PressResult r = Ui::Press(a["target"].get<std::string>());
-    return r ? std::string() : r.error;
+    const std::string target = a["target"].get<std::string>();
+    return TryWithin(a, [&target] {
+      PressResult r = Ui::Press(target);
+      return r ? std::string() : r.error;
+    });
   });
   Scenario::AddDumpField("active", [] { return Ui::ActiveNames(); });
   Scenario::AddDumpField("music", []() -> nlohmann::json {
